When a message number has no text in its string table, the failure names the number and one file name, even if several files write that number. Nothing says which line, and a bare file name does not tell apart two files of the same name in different directories. Whoever reads the failure has to search the sources again to find what to correct. The failure should list the places where the module's code writes the number, each with its path inside the module and its true line in the source. Which numbers are checked should stay as it is.

When a lookup fails today, the message is built from `n` and `fichier`, and `fichier` is the value that `Numeros` stored for that number. The scan stores it with `r.emplace(n, p.filename().string())`. On a map, `emplace` does nothing if the key is already there, so the first file that writes the number wins and the later ones are dropped without a trace. The value is also only the last component of the path, and no position is recorded at all.

An example shows the cost. Suppose 6100 has no text and is written on line 12 of `a.cpp` and on line 40 of `sub/b.cpp`. If `a.cpp` is visited first, the present message ends with "no text for message 6100 of a.cpp". Someone who corrects `a.cpp` still has a failing test, which then names `b.cpp` without its directory. I want the message to read "no text for message 6100, named in a.cpp:12, sub/b.cpp:40", so that one failure gives the whole list for that number.

The line number is the harder part, because the scan does not work on the source itself. `Code` first takes out comments and string literals, and it replaces a block comment with nothing at all. A comment that spans two lines therefore pulls the code below it up by one line, and a long comment at the top of a file would shift every later position by as many lines as it holds line breaks. Counting line breaks in the present result of `Code` would give wrong numbers in any file that has a multi-line block comment.

The other two replacements are harmless in this respect. The line comment pattern stops before `\n`, and the string pattern excludes `\n` from its contents, so neither can take a line break away. Only the block comment step has to change. `std::regex_replace` takes a fixed format and cannot produce a different number of line breaks for each match, so I walk over the matches with `std::sregex_iterator`, copy the text between them, and append as many `\n` as `std::count` finds in each comment. `std::count`, needed here and in `Numeros`, is the one reason for including `<algorithm>`.

I considered searching the raw source for the number once a lookup has failed. That would also report occurrences in comments and strings, which are exactly what `Code` is there to ignore, and it would need a second scan with its own rules. Keeping the lines aligned in `Code` leaves a single scan that decides both what counts and where it is. I also keep the order of the three steps, since changing it could alter which numbers are found, and this work is about how a failure reads.

In `Numeros`, a counter starts at 1 for each file and advances by the line breaks between the previous number and the current one. It advances before the range test, so that a number outside `[bas, haut]` still moves the position forward. Counting from the last position, not from the start of the file, means that each stretch of text is counted once. I count up to the second capture group, because the first one may hold the character before the number, and that character can itself be a line break.

The value stays a `std::string`, to which each place is appended, after a comma for all but the first. The loops in the two tests therefore keep their shape and change only a name and the wording of the message. The path comes from `lexically_relative(dossier)`, which keeps the subdirectory and drops the long prefix of the build machine. The places follow the order in which the files are visited, which is probably not sorted, and a number written twice on one line appears twice. I accept both, since they do not mislead the reader.

One effect on the scan deserves a mention. Where a multi-line block comment stands directly between a word and a number with no space, the two are glued together today and the number is missed; with the line breaks kept, they are separate and the number is seen. That is the correct reading of the code, and such a layout is unlikely. A block comment on a single line still leaves nothing behind, as now.

Because `Code` now takes text instead of a path, a test can give it a short source directly. The case to pin down is a comment that opens on line 1 and closes on line 2, followed by `g(604);`. The present replacement puts `g(604);` on line 1, whereas the new one leaves it on line 2. The same sample holds a string literal, a line comment and a one-line block comment, so that the test also fixes what disappears. The existing lookups keep their ranges and their conditions.

@@ -2,6 +2,7 @@
 // named in their sources are looked up in the two string tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +20,21 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The code without its comments and string literals.
-std::string Code(const fs::path& p) {
-    std::string s = Lit(p);
+// The code without its comments and string literals. A block comment leaves its
+// line breaks behind, so that each line keeps its number.
+std::string Code(std::string s) {
     s = std::regex_replace(s, std::regex(R"(//[^\n]*)"), "");
-    s = std::regex_replace(s, std::regex(R"(/\*[\s\S]*?\*/)"), "");
-    s = std::regex_replace(s, std::regex(R"("(\\.|[^"\\\n])*")"), "\"\"");
-    return s;
+    const std::regex bloc(R"(/\*[\s\S]*?\*/)");
+    std::string r;
+    auto reste = s.cbegin();
+    for (std::sregex_iterator i(s.cbegin(), s.cend(), bloc), fin; i != fin; ++i) {
+        const auto& commentaire = (*i)[0];
+        r.append(reste, commentaire.first);
+        r.append(std::count(commentaire.first, commentaire.second, '\n'), '\n');
+        reste = commentaire.second;
+    }
+    r.append(reste, s.cend());
+    return std::regex_replace(r, std::regex(R"("(\\.|[^"\\\n])*")"), "\"\"");
 }
 
 std::set<int> NumerosDeTable(const fs::path& p, const std::regex& ligne) {
@@ -37,7 +46,7 @@
 }
 
 // Numbers in [bas, haut] written in the module's code (tests left out), with
-// the file that names each.
+// the places that name each: "file:line, file:line", files from `dossier`.
 std::map<int, std::string> Numeros(const fs::path& dossier, int bas, int haut) {
     std::map<int, std::string> r;
     const std::regex nombre(R"((^|[^\w.])([1-9]\d{2,4})(?![\w.]))");
@@ -46,11 +55,18 @@
         if (p.string().find("/tests/") != std::string::npos ||
             (p.extension() != ".cpp" && p.extension() != ".h"))
             continue;
-        const std::string s = Code(p);
+        const std::string s = Code(Lit(p));
+        const std::string fichier = p.lexically_relative(dossier).generic_string();
+        int ligne = 1;
+        auto vu = s.cbegin(); // line breaks are counted up to here
         for (std::sregex_iterator i(s.begin(), s.end(), nombre), fin; i != fin; ++i) {
             const int n = std::stoi((*i)[2]);
-            if (n >= bas && n <= haut)
-                r.emplace(n, p.filename().string());
+            ligne += static_cast<int>(std::count(vu, (*i)[2].first, '\n'));
+            vu = (*i)[2].first;
+            if (n < bas || n > haut)
+                continue;
+            std::string& lieux = r[n];
+            lieux += (lieux.empty() ? "" : ", ") + fichier + ":" + std::to_string(ligne);
         }
     }
     return r;
@@ -67,17 +83,29 @@
     };
     // Why an object is invalid, then definition and line errors.
     for (auto [bas, haut] : {std::pair{416, 459}, std::pair{515, 701}})
-        for (const auto& [n, fichier] : Numeros(kSources / "kormila", bas, haut))
+        for (const auto& [n, lieux] : Numeros(kSources / "kormila", bas, haut))
             if (!pasMessages.count(n)) {
-                EXPECT_TRUE(table.count(n)) << "no text for message " << n << " of " << fichier;
+                EXPECT_TRUE(table.count(n)) << "no text for message " << n << ", named in " << lieux;
             }
 }
 
 TEST(TextesMessages, EveryMessageOfTheProgramHasItsText) {
     const auto table = NumerosDeTable(kSources / "quelvix/resources/quelvix.rc",
                                       std::regex(R"(\n\s+(\d+) ")"));
-    for (const auto& [n, fichier] : Numeros(kSources / "quelvix", 6000, 6399))
-        EXPECT_TRUE(table.count(n)) << "no text for message " << n << " of " << fichier;
+    for (const auto& [n, lieux] : Numeros(kSources / "quelvix", 6000, 6399))
+        EXPECT_TRUE(table.count(n)) << "no text for message " << n << ", named in " << lieux;
+}
+
+// The lines given with a missing text are those of the source.
+TEST(TextesMessages, CodeKeepsTheLinesOfTheSource) {
+    EXPECT_EQ(Code("f(601); /* 602\n"
+                   "   603 */ g(604);\n"
+                   "h(\"605\"); // 606\n"
+                   "k(607 /* 608 */);\n"),
+              "f(601); \n"
+              " g(604);\n"
+              "h(\"\"); \n"
+              "k(607 );\n");
 }
 
 } // namespace
